The code that builds the product-code dialog repeats itself, which makes small changes error-prone. Save, print and cancel are each wired in one place and given their text, tip and bitmaps in another, with three control lookups per button. Save and print spell out the same GRABADATO call, the preselected option is held in two variables, and the blank padding of cCodigo is worked out by hand. Please simplify these spots so that each fact is stated once. The dialog must behave as it does today, and a button missing from the template is simply skipped.

The weak point is the set of push buttons. An onClick lambda looks each button up and connects its handler, then a table further down lists the same three IDs with texts, tips and bitmap names. The loop over that table looks each button up twice more, once for the if and once as the argument of ui::setPressedImages. That makes three lookups per button, nine in all, and anyone who adds or changes a button has to keep two lists in step.

The loop is also uneven about a missing button. The text and tip are set only when control returns something, but ui::setPressedImages is called outside that check and can receive a null pointer. Its header does not promise that null is accepted, although it probably copes. With one lookup and an early return, an absent button is skipped as a whole. For a template that has all three buttons, nothing the user sees changes.

I put this in a function template, setUpButton, next to control in the anonymous namespace. It takes the dialog, the ID, the text, the tip, the two bitmap names and the handler. The alternative the code suggests is to keep the table and add the handler as another member. The three handlers are lambdas of different types, though, so the table would need std::function and an extra include to hold them. A template parameter accepts each lambda as it is, and three plain calls read as easily as three table rows.

The save and print handlers both evaluate typedDesc() and pass the result to GRABADATO with *chosen. The only intended difference is the PrintOnly object, yet the reader has to compare two calls to confirm it. I fold typedDesc into one save lambda that reads the field and calls GRABADATO. Print then declares its PrintOnly and calls save(). The object still exists before the description is read and is destroyed after GRABADATO returns, so the flag it manages covers the same span as before.

Timing matters here: the description and the option have to be read at the click. The save lambda captures the description pointer and the shared chosen pointer, not their values, so it sees later typing and later radio changes. It also keeps the fallback to an empty string when the description field is absent. For example, if the user types CAFE and picks option 3, both versions call GRABADATO("CAFE", 3) on save, and make the same call under a PrintOnly on print.

The option is held twice. A local int named option starts at 1, may be replaced by optionForTipoBar, and is then copied into the shared int chosen. After that, the radio loop compares against option while the handlers write to chosen. I create the shared int up front with the value 1 and assign through it in the change branch. If the stored tipoBar maps to option 3, the present lines set option to 3 and copy it, while the new lines set *chosen to 3 directly. For a new code the value stays 1 in both.

Comparing against *chosen inside the radio loop needs a closer look, because earlier radios already have handlers that can write to it. Each radio is given its state before its own handler is connected, so its own setChecked cannot trigger that handler. Checking a later radio can only switch an earlier one off, and the handler ignores that because it writes only when on is true. The value therefore stays constant for the whole loop, and the same radio is preselected.

The textChanged handler pads by hand: it converts to std::string, compares the QString size with kProductCodeWidth and appends the difference with two casts. QString::leftJustified does exactly this. It counts the same units as size(), fills with blanks by default, and does not cut a longer text unless asked to. I call it before toStdString, because xb::padded works on bytes and would give a wrong width for accented letters.

With kProductCodeWidth at 25, typing AB12 gives 4 characters and 21 blanks under both versions. Typing Ñ1 gives 2 characters and 23 blanks, which is 26 bytes in UTF-8, again under both. The second case is the one a byte-based helper would break, so the existing comment about characters and bytes remains true and worth keeping.

A test can build the dialog through openCodeDialog without showing it. It should pin the text and tip of each of the three buttons, the preselected radio for a stored tipoBar other than the first option, and cCodigo after typing both AB12 and Ñ1. It should also check that cancel rejects the dialog, and that a description typed after the dialog is built reaches the save. No signature changes, so the main panel, which opens this screen through DLGBARRAS, needs no adjustment.

@@ -43,6 +43,19 @@
   return qobject_cast<T*>(ui::controlById(dialog, id));
 }
 
+// Gives the button `id` its text, tip and bitmaps (up and held down) and runs `onClick` at each
+// click. Does nothing when the template lacks the button.
+template <typename Fn>
+void setUpButton(QWidget* dialog, int id, const char* text, const char* tip, const char* up, const char* down,
+                 Fn onClick) {
+  auto* button = control<QAbstractButton>(dialog, id);
+  if (!button) return;
+  button->setText(QString::fromUtf8(text));
+  button->setToolTip(QString::fromUtf8(tip));
+  ui::setPressedImages(button, up, down);
+  QObject::connect(button, &QAbstractButton::clicked, dialog, onClick);
+}
+
 }  // namespace
 
 // Without a parent the dialog is attached to the application's active window. A template that is
@@ -80,7 +93,9 @@
 
   // The description and option: the current record's when changing it.
   std::string desc;
-  int option = 1;
+  // The chosen option lives in a shared int, so the radio and button handlers can still reach it
+  // after this function returns.
+  auto chosen = std::make_shared<int>(1);
   int descWidth = kEditDescWidth;
   // In change mode without a current record, the dialog keeps the new-code defaults: empty
   // description and option 1.
@@ -88,18 +103,15 @@
     if (const std::optional<ProductCode> p = currentProduct()) {
       desc = p->description;
       xb::assignOrCreate("cElTipBarr", xb::Value(p->tipoBar));
-      option = optionForTipoBar(p->tipoBar);
+      *chosen = optionForTipoBar(p->tipoBar);
       // A longer stored description is shown whole, not cut.
       descWidth = std::max(descWidth, int(QString::fromStdString(desc).size()));
     }
   }
-  // The chosen option lives in a shared int, so the radio and button handlers can still reach it
-  // after this function returns.
-  auto chosen = std::make_shared<int>(option);
   for (const SymbologyOption& o : symbologyOptions()) {
     auto* r = control<QRadioButton>(dlg, o.radioId);
     if (!r) continue;
-    r->setChecked(o.option == option);
+    r->setChecked(o.option == *chosen);
     // Only the button being switched on records its option, so the toggle-off of the previous
     // button does not overwrite it.
     QObject::connect(r, &QRadioButton::toggled, dlg, [chosen, n = o.option](bool on) {
@@ -117,10 +129,7 @@
     // Each edit writes cCodigo padded with blanks to kProductCodeWidth characters. The padding
     // counts characters of the text, not bytes of the UTF-8 string.
     QObject::connect(code, &QLineEdit::textChanged, dlg, [](const QString& text) {
-      std::string typed = text.toStdString();
-      const qsizetype chars = text.size();
-      if (chars < qsizetype(kProductCodeWidth)) typed.append(std::size_t(qsizetype(kProductCodeWidth) - chars), ' ');
-      xb::assignOrCreate("cCodigo", xb::Value(typed));
+      xb::assignOrCreate("cCodigo", xb::Value(text.leftJustified(int(kProductCodeWidth)).toStdString()));
     });
   }
   if (description) {
@@ -128,38 +137,20 @@
     description->setMaxLength(descWidth);
     description->setText(QString::fromStdString(desc));
   }
-  // Reads the description at click time, not at build time.
-  const auto typedDesc = [description] { return description ? description->text().toStdString() : std::string(); };
+  // Reads the description and the option at click time, not at build time.
+  const auto save = [chosen, description] {
+    GRABADATO(description ? description->text().toStdString() : std::string(), *chosen);
+  };
 
-  const auto onClick = [dlg](int id, auto fn) {
-    if (auto* b = control<QAbstractButton>(dlg, id)) QObject::connect(b, &QAbstractButton::clicked, dlg, fn);
-  };
   // Saving leaves the dialog open, since only Cancel closes it.
-  onClick(kEditSaveId, [chosen, typedDesc] { GRABADATO(typedDesc(), *chosen); });
-  onClick(kEditPrintId, [chosen, typedDesc] {
+  setUpButton(dlg, kEditSaveId, kEditSave, kEditSaveTip, "OK1", "OK2", save);
+  setUpButton(dlg, kEditPrintId, kEditPrint, kEditPrintTip, "Impr1", "Impr2", [save] {
     // The PrintOnly object lives exactly as long as the GRABADATO call, which is all that sets
     // printing apart from saving.
     const PrintOnly printOnly;
-    GRABADATO(typedDesc(), *chosen);
+    save();
   });
-  onClick(kEditCancelId, [dlg] { dlg->reject(); });
-
-  const struct {
-    int id;
-    const char* text;
-    const char* tip;
-    const char* up;
-    const char* down;
-  } buttons[] = {{kEditSaveId, kEditSave, kEditSaveTip, "OK1", "OK2"},
-                 {kEditPrintId, kEditPrint, kEditPrintTip, "Impr1", "Impr2"},
-                 {kEditCancelId, kEditCancel, kEditCancelTip, "Exit1", "Exit2"}};
-  for (const auto& b : buttons) {
-    if (auto* btn = control<QAbstractButton>(dlg, b.id)) {
-      btn->setText(QString::fromUtf8(b.text));
-      btn->setToolTip(QString::fromUtf8(b.tip));
-    }
-    ui::setPressedImages(control<QAbstractButton>(dlg, b.id), b.up, b.down);
-  }
+  setUpButton(dlg, kEditCancelId, kEditCancel, kEditCancelTip, "Exit1", "Exit2", [dlg] { dlg->reject(); });
   // The cursor starts in the code field.
   if (code) code->setFocus();
   return out;
